In the current-figures printout, once the user keeps an edit of the text line, the computed wording is gone for the rest of that choice. The only way back is to retype it, or to leave with Esc and start the printout again. Please let the U key, upper or lower case, undo the edits and show the line as it was first built, so a bad edit costs one keystroke. While the line differs from the built one, a short hint on the screen should offer U. If the line has not been changed, U should do nothing.

EditFiguresLine lets the user edit a copy, and when the copy differs it moves the copy into line and calls ShowFiguresLine. That assignment overwrites the only string that ChooseFiguresPrintout holds, so the text computed from the figures no longer exists once an edit is kept. The switch has no case for U, so today that key falls to default and the loop asks again.

Retyping is a poor recovery because the line carries two amounts and two years. A user who mangles a digit has to remember the right one, and the printout would then state a figure the system never computed. The worst case is an edit that leaves the line empty: T is refused, and the existing comment says the loop goes on so that E can still supply a text. The user then has to supply the whole text from nothing, although the program had it a moment earlier.

The simplest remedy is to keep the first text. ChooseFiguresPrintout receives the line before any edit, so a const copy named built, taken on entry, is exactly the text to return to. Rebuilding the line instead would be worse, because the builder probably draws on the screen to obtain its amounts and would disturb what is shown there. It would also need the same redraw afterwards. Keeping a history of every edit is more than one short line needs, so U goes straight back to the built text however many edits came before.

A key nobody knows about is of little use. The key-help line is a fixed text selected by KeyHelpLine::FiguresPrintout, and it probably does not mention U, so the hint belongs on this screen. I put it on kLowerMessageRow, which is row 24, directly under the frame that ends on row 23. It appears only while line differs from built, so the usual path without an edit looks as it does now. A new helper, ShowChangedFiguresLine, draws the hint first and calls ShowFiguresLine last, so the cursor and colours after a redraw are still the ones ShowFiguresLine leaves.

The hint also has to disappear at the right moments. After U the same helper clears row 24 and draws no hint, because the two strings are equal again. An edit that happens to retype the built text gives the same result. G shows the saved screen again through ScreenStack, which should take the hint away with the rest of the text view. T keeps the current screen, and the printer question probably comes up on the same row, so T clears that row itself when a hint is there.

Suppose the built line is "$100.00 in 1940 equates to $700.00 in 1990." and the user changes it to "$100 then is $700 now." and keeps it. At present, pressing u leaves the shorter text in place, and T prints that text. With the change, u puts the first sentence back in the frame, clears the hint, and T prints the first sentence. If the user empties the line instead, T is refused as before, but U now restores the sentence and the next T goes through.

Pressing U before any edit must remain harmless. The new case compares line with built and does nothing when they are equal, so nothing is redrawn and the loop simply asks for another key, as it does today. The main program only calls PrintCurrentFigures, whose declaration stays as it is, and the changed signature belongs to a function used only by the choice.

Tests should drive the printout with scripted keys. One should keep an edit, press U and then T, and expect the printer to receive the built line. A second should do the same after emptying the line. A third should check that row 24 offers U after a kept edit and is blank after U. A last one should press U with no edit and confirm that the screen and the text sent are the same as without that key.

@@ -69,9 +69,21 @@
          std::to_string(gFigures.CompareYear) + ".";
 }
 
+// Draws the line after it has changed, and under its frame the hint for U while the line differs
+// from the built one. The frame comes last, so the cursor and the colours end up where
+// ShowFiguresLine leaves them.
+void ShowChangedFiguresLine(const std::string& line, const std::string& built) {
+  SetColor(gColors.NormalText, gColors.Background);
+  ClearRow(kLowerMessageRow);
+  if (line != built) {
+    CenterText(kLowerMessageRow, 0, "The text is edited.  Press U to undo the edits.");
+  }
+  ShowFiguresLine(line);
+}
+
 // The user edits a copy on a cleared screen, and the line is replaced only when the text differs.
 // The redraw has to follow the restore, which would otherwise put the old line back over it.
-void EditFiguresLine(std::string& line) {
+void EditFiguresLine(std::string& line, const std::string& built) {
   ScreenStack(ScreenCommand::Save);
   SetColor(gColors.NormalText, gColors.Background);
   ClearScreen();
@@ -89,12 +101,15 @@
   Locate(kKeep, kKeep, 0);
   if (copy != line) {
     line = std::move(copy);
-    ShowFiguresLine(line);
-  }
-}
-
-// The key-help line of the choice, a chirp before every key, until G, T or Esc.
+    ShowChangedFiguresLine(line, built);
+  }
+}
+
+// The key-help line of the choice, a chirp before every key, until G, T or Esc. E edits the line
+// and U undoes the edits, however many there were.
 FiguresPrintout ChooseFiguresPrintout(std::string& line) {
+  // The line arrives as it was built; an edit replaces it, so U needs a copy to go back to.
+  const std::string built = line;
   KeyHelp(KeyHelpLine::FiguresPrintout);
   for (;;) {
     Chirp();
@@ -104,7 +119,7 @@
     if (key.kind != KeyKind::Ordinary) continue;
     switch (AsciiUpper(key.text[0])) {
       case 'E':
-        EditFiguresLine(line);
+        EditFiguresLine(line, built);
         break;
       case 'G':
         ScreenStack(ScreenCommand::BoilerPlate);
@@ -112,13 +127,22 @@
       case 'T':
         SetColor(gColors.Bright, gColors.Background);
         // An edit can leave the line empty. T is then refused and the loop goes on, so E can still
-        // supply a text.
+        // supply a text and U can bring the built one back.
         if (!line.empty()) {
+          // The choice is made, so the hint for U must not stay on the screen.
+          if (line != built) ClearRow(kLowerMessageRow);
           ShowGridLabel(false);
           return FiguresPrintout::Text;
         }
         CenterText(22, 0, "Sorry, there is no text to print!");
         Chirp();
+        break;
+      case 'U':
+        // With no edit to undo, U is ignored like any key without a meaning here.
+        if (line != built) {
+          line = built;
+          ShowChangedFiguresLine(line, built);
+        }
         break;
       case kCodeEsc:
         return FiguresPrintout::Withdrawn;
